The open-address tests follow only part of the menu through to its result. Only one menu choice is checked on its way to the main frame, and only two of the five folder-kind dialogs are registered. Most one-line questions are not tried with Cancel or with nothing typed, and "~" is not tried through a question at all. The real input dialog is driven for the feed question alone. Please cover every menu command, dialog and question in these respects, so that a command wired wrongly is caught. Shared state should also be restored when a test stops early.

The tests follow a command from the menu to the address it yields, but the coverage is uneven. Some commands are checked closely, and others appear only in the list of menu texts or in a single successful case. A mistake in one command's wiring is easy to make, because the commands are plain numbers that lie next to each other. I want the checks that exist for one command to run for its neighbours as well.

The menu test shows the problem best. Its runner returns the action whose number is 33554, and the test then expects ShowOpenAddressMenu to return 33554 and the frame to hold that one number. An implementation that posted 33554 for every choice would pass. So would one that handled the special folders correctly and lost the number of 33561.

I therefore let the runner pick whatever number a local variable choice holds, and I walk over the actions that FillOpenAddressMenu puts into a second menu. For 33561, for example, the present test never makes that choice. With the new loop, ShowOpenAddressMenu must return 33561, and the frame's list must end with 33561 after the numbers chosen before it. Comparing the whole list also catches a command that is posted twice.

Walking over the offered actions has one trap: an empty menu would make the loop pass without checking anything. I pin the number of entries at 17 after the loop. The alternative is to write the 17 numbers out again, but the numbers and their order are a matter for the check of the menu's contents, so a second copy would only be another list to maintain.

The closed menu can use the same runner. With choice at 0 no action matches, so the runner returns nullptr. Today a second runner takes over for this step and does not count its calls, so shown stays at 1 and says nothing about whether the menu opened again. With one runner, shown has to be one more than the number of choices, and the frame's list has to be unchanged after the events are processed.

The dialogs registered by folder kinds have a similar gap. The header names five commands for SetAddressDialog: 33555, 33556, 33558, 33561 and 33562. The present test registers only 33562 and 33558. Moreover, the 33558 callback stands for a cancelled dialog and returns an empty string, which is also what a command without a dialog gives. The check on it would pass even if the callback never ran.

I register all five at once, and each callback returns an address that contains its own number. If 33561 were routed to the dialog of 33562, the address and the recorded number would both be wrong. The owner is recorded together with the number, so the existing owner check now holds for all five. The cancelling callback counts its calls: the count must be 1 after the cancelled dialog and still 1 once the dialog is removed. This separates "cancelled" from "not registered", although both give an empty address.

Clean-up needs attention as well. At present each test undoes its own registrations in its last lines, and the menu test clears the main frame handle there. The new menu loop uses ASSERT_EQ, because after one lost command every later comparison would fail too, and each would wait up to two seconds first. A failed assertion leaves the test at once and would skip such lines. I move this clean-up into TearDown, which runs in either case, and the file comment has to say so. The frame is destroyed slightly before TearDown runs, but no command is posted in between, and window handles are not reused.

For the one-line questions, the case table has Cancel for 33548 and 33564, and an empty text only for 33548. The likely mistake is to build the address without looking at the text, which turns an empty profile name into "ftp:" rather than an empty string. The header promises an empty address when nothing was entered, so I add Cancel and the empty text for 33557, 33559, 33560 and 33563, and the empty text for 33564. The loop around the table also requires that the question is asked exactly once in these cases.

Typed paths go through the questions with a shown folder only once, with "sub" below it. "~" is tried on ExpandPath but never through AskAddress, so a question that forgot the expansion for it would pass. The real home folder is awkward here, since the test cannot know what exists in it. HomeDir reads HOME on each call, so I point HOME at a folder inside the test's own directory with ScopedEnv, which restores the old value afterwards.

Take "~/none" typed into 33548 while HOME is the test's home folder. The present lines never enter it. The new case expects the "fs" address of the home path followed by "/none", because that folder is not created. "~/docs" is created, so it must give the "itemidlist" address. Both questions, 33548 and 33564, get the same six inputs, including a missing relative path and an absolute path that must ignore the shown folder.

The shown folder should affect typed paths only. I pass it to a few other commands too: 33549 must still give its fixed place, 33557 with "sub" must give an "ftp" address for "sub" alone, and 33564 with "tag:sub" must return that text. The header limits the base to the two path questions, so these expectations follow from its contract. I do not pin what AskAddress returns for a relative path without a usable base, because the header does not say, and a guess could freeze behaviour that nobody intended.

The last test drives the real QInputDialog, but only for 33560. The scripted asker never shows that a prompt reaches the label or that the dialog's text comes back, so I give the same treatment to the six commands that ask for a line. The helper that answers the dialog takes the expected prompt as a parameter. Each question is answered with text and OK, with OK and no text, and with text and Cancel. The zero timer is still queued before each call, because AskAddress blocks until the dialog closes.

No check becomes weaker. The 33554 choice is one of the 17, the feed question keeps its prompt, its accepted text and its cancelled answer, and the removed-dialog check now applies to five commands. The production code stays as it is, and the expected values come from the header's contract or from results that these tests already rely on. The one inference is that each command follows the same general path as its neighbours, which is probably so and is exactly what these cases are meant to hold in place.

@@ -4,7 +4,8 @@
  * with one made from a line of typed text, or with the result of a dialog registered for that
  * number; an empty string means there is nothing to open. The fixture scripts the text question,
  * while the last test drives Qt's own input dialog. The text asker, menu runner, registered
- * dialogs and main frame handle outlive a single test, so a test that sets one has to put it back.
+ * dialogs and main frame handle outlive a single test, so the fixture's TearDown puts all of them
+ * back, also after a test that stopped at a failed assertion.
  */
 #include "ui/base/TwkUtil_OpenAddress.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 using twk::util::AskAddress;
+
+// The commands whose dialog belongs to a folder kind, which registers it.
+constexpr int kDialogCommands[] = {33555, 33556, 33558, 33561, 33562};
 
 // Both string types hold UTF-16, so the code units are copied by length without any conversion.
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
@@ -54,6 +58,9 @@
     {
         platform::ui::SetTextAsker(nullptr);
         platform::ui::SetMenuRunner(nullptr);
+        // Registered dialogs may refer to local variables of the test, and its main frame is one.
+        for (int command : kDialogCommands) twk::util::SetAddressDialog(command, nullptr);
+        twk::SetMainFrameWindow(0);
         TempDirTest::TearDown();
     }
     // No value stands for a cancelled question, an empty string for OK with nothing typed. The
@@ -126,6 +133,15 @@
         {33560, u"http://example.org/rss", twk::util::MakeAddress(u"feed", u"http://example.org/rss"),
          u"フィードの URL を指定してください"},
         {33563, u"音楽", u"virtual:音楽", u"仮想フォルダ名を入力してください"},
+        // Without a text there is no address, not even one that consists of the scheme alone.
+        {33557, std::nullopt, u"", u"FTP のプロファイル名を入力してください"},
+        {33557, u"", u"", u"FTP のプロファイル名を入力してください"},
+        {33559, std::nullopt, u"", u"URL を指定してください"},
+        {33559, u"", u"", u"URL を指定してください"},
+        {33560, std::nullopt, u"", u"フィードの URL を指定してください"},
+        {33560, u"", u"", u"フィードの URL を指定してください"},
+        {33563, std::nullopt, u"", u"仮想フォルダ名を入力してください"},
+        {33563, u"", u"", u"仮想フォルダ名を入力してください"},
         {33564, u"tag:a", u"tag:a", u"アドレスを入力してください"},
         {33564, u"ftp:host", u"ftp:host", u"アドレスを入力してください"},
         {33564, u"https://example.org/", u"https://example.org/", u"アドレスを入力してください"},
@@ -135,6 +151,7 @@
         {33564, missing, twk::util::MakeAddress(u"fs", missing), u"アドレスを入力してください"},
         {33564, u"C:\\temp", twk::util::MakeAddress(u"fs", u"C:\\temp"), u"アドレスを入力してください"},
         {33564, std::nullopt, u"", u"アドレスを入力してください"},
+        {33564, u"", u"", u"アドレスを入力してください"},
         {33555, u"x", u"", u""},  // its dialog is not registered
         {1, u"x", u"", u""},
         {33565, u"x", u"", u""},
@@ -184,39 +201,94 @@
         {u"docs", u"ftp:host", u"docs"},
     };
     for (const Case& c : cases) EXPECT_EQ(twk::util::ExpandPath(c.typed, c.base), c.path) << platform::Utf16ToUtf8(c.typed);
-
-    // Through the question: a relative path below the shown folder.
+}
+
+TEST_F(OpenAddressTest, BothPathQuestionsOpenTheTypedFolder)
+{
+    // HOME is read on each call, so "~" can stand for a folder whose contents the test knows.
+    twk_test::ScopedEnv env;
+    env.Set("HOME", (dir() / "home").string());
+    std::filesystem::create_directories(dir() / "home" / "docs");
     std::filesystem::create_directories(dir() / "shown" / "sub");
+    const std::u16string home = platform::Utf8ToUtf16((dir() / "home").string());
     const std::u16string shown = platform::Utf8ToUtf16((dir() / "shown").string());
-    const std::u16string sub = platform::Utf8ToUtf16((dir() / "shown" / "sub").string());
-    // The folder question and the typed address must both expand "sub" against the shown folder.
-    // The result exists on disk, hence the "itemidlist" form and not "fs".
+    struct Case {
+        std::u16string typed, path;
+        bool exists;  // on disk: the "itemidlist" form, otherwise "fs"
+    };
+    const Case cases[] = {
+        {u"sub", shown + u"/sub", true},
+        {u"none", shown + u"/none", false},
+        {home, home, true},
+        {u"~", home, true},
+        {u"~/docs", home + u"/docs", true},
+        {u"~/none", home + u"/none", false},
+    };
+    // The folder question and the typed address must expand a path in the same way.
     for (int command : {33548, 33564}) {
-        answer = Q(u"sub");
-        EXPECT_EQ(AskAddress(command, nullptr, shown), twk::util::MakeAddress(u"itemidlist", twk::util::PathToItemIdListString(sub)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
+            answer = Q(c.typed);
+            EXPECT_EQ(AskAddress(command, nullptr, shown),
+                      c.exists ? twk::util::MakeAddress(u"itemidlist", twk::util::PathToItemIdListString(c.path))
+                               : twk::util::MakeAddress(u"fs", c.path))
+                << command;
+        }
+    }
+
+    // The shown folder has no part in an address that is not made from a typed path.
+    struct Other {
+        int command;
+        std::u16string typed, address;
+    };
+    const Other others[] = {
+        {33549, u"sub", u"csidl:CSIDL_DESKTOP"},
+        {33557, u"sub", twk::util::MakeAddress(u"ftp", u"sub")},
+        {33563, u"sub", u"virtual:sub"},
+        {33564, u"tag:sub", u"tag:sub"},
+    };
+    for (const Other& c : others) {
+        answer = Q(c.typed);
+        EXPECT_EQ(AskAddress(c.command, nullptr, shown), c.address) << c.command;
     }
 }
 
 TEST_F(OpenAddressTest, FolderKindDialogsAreRegistered)
 {
     QWidget owner;
-    QWidget* seenOwner = nullptr;
-    // A registered dialog gets the owner that was passed to AskAddress, and its return value
-    // becomes the address as it is.
-    twk::util::SetAddressDialog(33562, [&](QWidget* o) {
-        seenOwner = o;
-        return std::u16string(u"tag:旅行");
-    });
-    twk::util::SetAddressDialog(33558, [](QWidget*) { return std::u16string(); });  // cancelled
-    EXPECT_EQ(AskAddress(33562, &owner), u"tag:旅行");
-    EXPECT_EQ(seenOwner, &owner);
-    EXPECT_EQ(AskAddress(33558), u"");
-    // Registering nullptr removes a dialog. It has to happen here because the first callback
-    // refers to a local variable of this test; afterwards the command answers with an empty string
-    // and does not fall back to the text question.
-    twk::util::SetAddressDialog(33562, nullptr);
-    twk::util::SetAddressDialog(33558, nullptr);
-    EXPECT_EQ(AskAddress(33562), u"");
+    // All dialogs are registered before the first one is asked for, and the number in the address
+    // tells them apart, so a command that runs another one's dialog is noticed.
+    std::vector<std::pair<int, QWidget*>> ran;
+    for (int command : kDialogCommands) {
+        twk::util::SetAddressDialog(command, [&ran, command](QWidget* o) {
+            ran.emplace_back(command, o);
+            return u"tag:旅行" + U(QString::number(command));
+        });
+    }
+    for (int command : kDialogCommands) {
+        SCOPED_TRACE(command);
+        // A registered dialog gets the owner that was passed to AskAddress, and its return value
+        // becomes the address as it is.
+        ran.clear();
+        EXPECT_EQ(AskAddress(command, &owner), u"tag:旅行" + U(QString::number(command)));
+        const std::vector<std::pair<int, QWidget*>> expected = {{command, &owner}};
+        EXPECT_EQ(ran, expected);
+
+        // A cancelled dialog and a missing one both give an empty string; the count shows which of
+        // the two it was.
+        int cancelled = 0;
+        twk::util::SetAddressDialog(command, [&cancelled](QWidget*) {
+            ++cancelled;
+            return std::u16string();
+        });
+        EXPECT_EQ(AskAddress(command), u"");
+        EXPECT_EQ(cancelled, 1);
+        // Registering nullptr removes a dialog; the command does not fall back to the text question.
+        twk::util::SetAddressDialog(command, nullptr);
+        EXPECT_EQ(AskAddress(command), u"");
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(ran.size(), 1u);
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -225,43 +297,51 @@
     twk_test::CommandSink frame;
     twk::SetMainFrameWindow(frame.GetHandle());
     int shown = 0;
+    int choice = 0;
     // Stands in for the popup: returning an action is a choice, returning nullptr is a menu closed
-    // without one. Only this runner counts its calls, so the count is still 1 after the second
-    // menu.
+    // without one. No entry has the number 0, so that choice closes the menu.
     platform::ui::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         ++shown;
         for (QAction* a : menu.actions())
-            if (a->data().toInt() == 33554) return a;
+            if (a->data().toInt() == choice) return a;
         return nullptr;
     });
-    EXPECT_EQ(twk::util::ShowOpenAddressMenu(), 33554);
-    // The command reaches the frame through the event loop, so events are pumped for up to two
-    // seconds until it arrives.
-    EXPECT_TRUE(twk_test::PumpUntil([&] { return !frame.commands.empty(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(frame.commands, std::vector<WPARAM>{33554});
-
-    platform::ui::SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    QMenu offered;
+    twk::util::FillOpenAddressMenu(offered);
+    std::vector<WPARAM> expected;
+    for (QAction* a : offered.actions()) {
+        choice = a->data().toInt();
+        SCOPED_TRACE(choice);
+        expected.push_back(static_cast<WPARAM>(choice));
+        EXPECT_EQ(twk::util::ShowOpenAddressMenu(), choice);
+        // The command reaches the frame through the event loop, so events are pumped for up to two
+        // seconds until it arrives. Once one is lost, all later comparisons would fail as well.
+        EXPECT_TRUE(twk_test::PumpUntil([&] { return frame.commands.size() >= expected.size(); }, std::chrono::seconds(2)));
+        ASSERT_EQ(frame.commands, expected);
+    }
+    // An empty menu would pass the loop unnoticed.
+    EXPECT_EQ(expected.size(), 17u);
+
+    choice = 0;
     EXPECT_EQ(twk::util::ShowOpenAddressMenu(), 0);
-    // Gives a command sent by mistake the chance to arrive before the count is checked again.
+    // Gives a command sent by mistake the chance to arrive before the list is checked again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.commands.size(), 1u);
-    EXPECT_EQ(shown, 1);
-    // The frame window is a local of this test, so its handle must not stay registered once the
-    // window is gone.
-    twk::SetMainFrameWindow(0);
-}
-
-// The real input dialog, answered as a user would: typed text and OK, then Cancel.
+    EXPECT_EQ(frame.commands, expected);
+    EXPECT_EQ(shown, static_cast<int>(expected.size()) + 1);
+}
+
+// The real input dialog, answered as a user would for every command that asks for a line: typed
+// text and OK, OK with nothing typed, then Cancel.
 TEST(OpenAddressDialog, RealInputDialogOkAndCancel)
 {
     // AskAddress blocks inside the modal dialog, so the reply has to be queued before the call.
     // The zero timer fires once the dialog's own event loop runs, when the dialog is the active
     // modal widget.
-    auto answerNext = [](bool ok, const QString& text) {
+    auto answerNext = [](const QString& prompt, bool ok, const QString& text) {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->labelText(), QStringLiteral("フィードの URL を指定してください"));
+            EXPECT_EQ(dialog->labelText(), prompt);
             dialog->setTextValue(text);
             if (ok)
                 dialog->accept();
@@ -269,12 +349,33 @@
                 dialog->reject();
         });
     };
-    answerNext(true, QStringLiteral("http://example.org/feed"));
-    EXPECT_EQ(AskAddress(33560), twk::util::MakeAddress(u"feed", u"http://example.org/feed"));
-    // The text is filled in before the dialog is rejected, so the empty result shows that Cancel
-    // discards what was typed.
-    answerNext(false, QStringLiteral("http://example.org/other"));
-    EXPECT_EQ(AskAddress(33560), u"");
+    struct Case {
+        int command;
+        QString prompt, typed;
+        std::u16string address;
+    };
+    const Case cases[] = {
+        {33548, QStringLiteral("フォルダを指定してください"), QStringLiteral("/no/such/folder"),
+         twk::util::MakeAddress(u"fs", u"/no/such/folder")},
+        {33557, QStringLiteral("FTP のプロファイル名を入力してください"), QStringLiteral("my:host"),
+         twk::util::MakeAddress(u"ftp", u"my:host")},
+        {33559, QStringLiteral("URL を指定してください"), QStringLiteral("http://example.org/a"), u"http://example.org/a"},
+        {33560, QStringLiteral("フィードの URL を指定してください"), QStringLiteral("http://example.org/feed"),
+         twk::util::MakeAddress(u"feed", u"http://example.org/feed")},
+        {33563, QStringLiteral("仮想フォルダ名を入力してください"), QStringLiteral("音楽"), u"virtual:音楽"},
+        {33564, QStringLiteral("アドレスを入力してください"), QStringLiteral("tag:a"), u"tag:a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        answerNext(c.prompt, true, c.typed);
+        EXPECT_EQ(AskAddress(c.command), c.address);
+        answerNext(c.prompt, true, QString());
+        EXPECT_EQ(AskAddress(c.command), u"");
+        // The text is filled in before the dialog is rejected, so the empty result shows that
+        // Cancel discards what was typed.
+        answerNext(c.prompt, false, c.typed);
+        EXPECT_EQ(AskAddress(c.command), u"");
+    }
 }
 
 }  // namespace
